The back ease curves repeat one cubic formula four times, twice with the signs turned round, so a correction to the overshoot shape has to be made in several places and can easily miss one. State that formula once and have `backIn`, `backOut` and `backInOut` all rest on it. Their results must stay exactly as they are, including the exact 0 and 1 at the ends.

`backIn`, `backOut` and both halves of `backInOut` each write out the same cubic. `backIn` computes `t * t * ((k + 1) * t - k)` with `k` equal to `kBackOvershoot`. `backOut` shifts `t` to `u = t - 1`, flips the sign inside the bracket and adds 1. `backInOut` contains both forms again with `kBackInOutOvershoot`, each divided by 2. The comment in `backOut` already says it is the back-in curve turned round, but the code leaves the reader to check that by comparing signs.

I put the cubic into one helper in the anonymous namespace, `pullBack(t, overshoot)`, with the reach as a parameter because `backInOut` uses a larger one. The turned-round form becomes `1 - pullBack(1 - t, ...)`, and for the second half of `backInOut` it becomes `1 - pullBack(2 - doubled, ...) / 2`. I considered letting `backOut` call `backIn(1 - t)` directly, but `backIn` clamps its argument. A tiny positive `t` makes `1 - t` round to 1, so the clamp would answer there instead of the formula, which could change the last bit. It also could not serve `backInOut`, whose reach differs. The helper therefore has no end checks, and each public curve keeps its own.

The results should match to the last bit, not just approximately. `1 - t` is the exact negation of `t - 1` in round-to-nearest arithmetic, and likewise `2 - doubled` of `doubled - 2`. Squaring removes the sign, the bracket comes out as the exact negation of the old one, and subtracting a negated value from 1 is the same as adding the original value to 1. For `backOut(0.5f)`, the present code has `u = -0.5` and computes 0.25 * (-1.351 + 1.702) + 1, about 1.088. The new code gets about -0.088 from the helper and subtracts it from 1, which is again about 1.088. For `backInOut(0.75f)`, `doubled` is 1.5. Today `u` is -0.5 and the answer is about 1.0997; the new code evaluates the helper at 0.5, gets about -0.199, halves it and subtracts it from 1, with the same answer.

The ends need care, because the cubic reaches 1 at `t = 1` only up to float rounding. The checks for `t <= 0 || t >= 1` therefore stay in all three functions, and the helper's comment mentions the rounding. At `t = 0.5`, `doubled` is 1, so `backInOut` takes the second branch, calls the helper at 1 and gives about 0.5, where the halves meet. The worked example about the negative stretch moves to the helper, since it describes the cubic itself.

The function signatures do not change, so the ease classes that call these curves are unaffected. The existing ease tests already look at how far `backOut` rises and `backIn` dips. A useful addition would pin `backInOut` at 0.25 and 0.75, about -0.0997 and 1.0997, and check that `backOut(t)` agrees with `1 - backIn(1 - t)` within a small tolerance. A sign slip in any of the turned-round calls would then show up at once.

@@ -22,6 +22,15 @@
 constexpr float kBackInOutOvershoot = kBackOvershoot * 1.525f;
 constexpr float kHalfPi = std::numbers::pi_v<float> / 2;
 
+// The cubic that every back curve is made of: it first pulls back below 0, then comes to 1 at
+// t = 1, up to float rounding. The callers answer the ends themselves.
+// Negative while t is below overshoot / (overshoot + 1). With kBackOvershoot that is about 0.63,
+// and t = 0.5 gives 0.25 * (1.35 - 1.70), about -0.088.
+float pullBack(float t, float overshoot)
+{
+    return t * t * ((overshoot + 1) * t - overshoot);
+}
+
 } // namespace
 
 // The ends are answered exactly: float rounding of the formulas must not leave a node a hair
@@ -61,9 +70,7 @@
     if (t <= 0 || t >= 1) {
         return t <= 0 ? 0.0f : 1.0f;
     }
-    // Negative while t is below kBackOvershoot / (kBackOvershoot + 1), about 0.63: t = 0.5 gives
-    // 0.25 * (1.35 - 1.70), about -0.088.
-    return t * t * ((kBackOvershoot + 1) * t - kBackOvershoot);
+    return pullBack(t, kBackOvershoot);
 }
 
 float backOut(float t)
@@ -71,9 +78,8 @@
     if (t <= 0 || t >= 1) {
         return t <= 0 ? 0.0f : 1.0f;
     }
-    float u = t - 1;
-    // The back-in curve turned round: u runs from -1 to 0, and t = 0.5 gives about 1.088.
-    return u * u * ((kBackOvershoot + 1) * u + kBackOvershoot) + 1;
+    // The back-in curve turned round: t = 0.5 gives about 1.088.
+    return 1 - pullBack(1 - t, kBackOvershoot);
 }
 
 float backInOut(float t)
@@ -83,11 +89,10 @@
     }
     float doubled = t * 2;
     if (doubled < 1) {
-        return doubled * doubled * ((kBackInOutOvershoot + 1) * doubled - kBackInOutOvershoot) / 2;
-    }
-    // u runs from -1 to 0 over the second half; at t = 0.5 both halves meet at 0.5.
-    float u = doubled - 2;
-    return (u * u * ((kBackInOutOvershoot + 1) * u + kBackInOutOvershoot)) / 2 + 1;
+        return pullBack(doubled, kBackInOutOvershoot) / 2;
+    }
+    // The second half is the first turned round; at t = 0.5 both halves meet at 0.5.
+    return 1 - pullBack(2 - doubled, kBackInOutOvershoot) / 2;
 }
 
 float sineIn(float t)
